Clients of the department-tree endpoint receive the full reply on each request, even when the copy they hold is still current. For a large tenant that is a big transfer, sometimes with a rebuild behind it. Support conditional requests: a tree reply should carry a weak ETag, `Cache-Control: private, no-cache` and `Vary: Accept-Encoding`, and a GET or HEAD whose If-None-Match names the current tree should get an empty 304. This must also work for users who see just their own branch. While the change-record id is empty or "0", replies stay as they are. Tags from before a service restart need not be honoured.

Today `ApiFunc` works out the cache key and then goes straight to `serve`, which always ends in `SendBody` with the whole of `entry.body`. Nothing between the key and the body looks at what the client already has. A cache hit therefore saves the queries and the compression but not the transfer, and a client that polls an unchanged tree downloads it again each time. When the entry has been dropped from the cache, the tree is also read from the database again, only to tell the client what it already knows.

The information needed to avoid this exists before `serve` is called. The key names everything the cache lets a reply depend on: whether it is compressed, the role ids when they matter, and the change-record id. The cache already treats two requests with the same key as asking for the same reply. If the client can show that it holds the reply of the current key, the answer can be a 304 without touching the cache or running the tree queries.

HTTP has a standard mechanism for this, so I use it rather than a new request parameter. A tree reply carries an ETag, and the client sends it back in If-None-Match. Browsers do this on their own and still hand the page a normal 200 from their store, so page scripts need no change. A client that never sends If-None-Match still gets a 200 with the same body as before, plus three extra headers.

I considered deriving the tag from the bytes of the body. That would mean hashing a possibly large body on every hit, because `TreeCache::Entry` holds only the fallback flag and the body, and the tree would have to be fetched or built before the comparison could be made. `serve` also receives the response but not the request, so it could not make that comparison without a different signature. A tag made from the key avoids both problems and lets the check sit in `ApiFunc`, just before the `try`.

The fallback is the case that is easy to miss. When the shared entry has `fallback` set, the body comes from `userKey`, not from `key`. `serve` therefore has to remember which key it really served, and I keep that in `servedKey`. In `ApiFunc` I do not yet know which of the two applies, so I compare the client's tags with both the shared key's tag and the tag of `UserCacheKey(key, uid)`. Both contain the current id and, where roles decide, the current roles, so a match on either one is a current copy for this user.

Take a tenant with role visibility off, a gzip client and change-record id "7". The key is `listcachekey_gzip_versionId_7`. Under the present lines a second request gets status 200 and the full compressed body, whatever If-None-Match says. With the new lines the first reply carries `W/"<run>-<hash>"` for that key, and a second GET that sends this value back gets status 304, the same tag and no body. Once the id moves to "8" the key ends in `_versionId_8`, the tag differs, and the client gets the new tree in full.

For the fallback, take user "u1" whose roles show no top-level department. Now the request builds or finds the fallback entry, then the entry of the user's own key, and sends that branch every time. With the new lines `servedKey` becomes the user's key, so the branch goes out with that key's tag. When "u1" sends it back, the first comparison, against the shared key, fails, the second succeeds, and the answer is 304 without `serve` being entered.

The change-record id carries the whole argument, so I have to be careful when it says nothing. As far as I know the program, the id is "0" when no change has been recorded, and it then stays "0" whatever is edited in the directory. A client could keep such a copy alive for good. For "0" and for an empty id I send none of the new headers and ignore If-None-Match, so those replies stay exactly as they are.

A restart needs similar thought. The cache lives in memory, so today a restarted service reads the tree anew, and a newer release might also write the same tree differently. If tags depended on the key alone, a client could go on confirming a copy from before the restart. I put a clock reading, taken once per run when the first tag is made, in front of the key's hash, so a tag from an earlier run does not match and the client simply gets one full reply. If several processes serve one tenant behind a balancer, they would not recognise each other's tags either. That costs a transfer but never gives a wrong answer.

The tag is weak. For a compressed reply, `serve` sends `kGzipType` when the entry was just built and `kJsonType` when it came from the cache, so two replies with one tag are not identical in every header. If-None-Match uses weak comparison anyway, so nothing is lost. I hash the key with 64-bit FNV-1a instead of sending it raw, because it can hold role ids and a user id from outside, which do not belong in a header and may hold characters that are not allowed there.

For parsing, an entity tag cannot contain a quotation mark, so it is enough to walk the quoted texts in the header and compare each one. That handles lists, the `W/` prefix and a tag with a comma inside, and an unclosed quote ends the search without a match. I read every If-None-Match line of the request, since the header may be repeated. A bare `*` names no particular copy, so I answer it with the full tree. The check applies to GET and HEAD only, because a 304 has no meaning for a POST.

Two more headers go with the tag. `Cache-Control: private, no-cache` lets the client keep its copy but makes it ask each time, so it cannot show an old tree without checking, and it keeps shared caches from storing a reply that may depend on the user. `Vary: Accept-Encoding` is needed because one URL has a compressed and a plain form. The 304 repeats all three headers, so the stored copy keeps consistent metadata.

Error handling does not move. A failed state or role query returns through `answerFailed` before the new check, because without those values there is no key to compare. In `serve` the headers are set after both builds have succeeded, so a `TreeQueryFailed` still ends in a 500 that carries no tag. It remains to be checked that the proxy in front of the service passes ETag, If-None-Match and the 304 status through unchanged.

Tests should pin down a GET that returns a tag, the same GET with that tag giving 304 and an empty body, and a full reply once the id has moved on. They should also cover the user's own branch, a list with the right tag in second place, a gzip tag sent by a client that does not accept gzip, which must get the plain body, a POST with a matching tag, which must get the full reply, and id "0", which must produce no ETag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "BizLog.h"
@@ -54,6 +55,88 @@
   SendBody(res, FormError("获取部门失败"), kJsonType);
 }
 
+// Whether the change-record id tells one state of the directory from the
+// next. "0" stands for no change recorded: it stays the same whatever is
+// edited, so a client's copy made under it cannot be confirmed later.
+bool marksRevision(const std::string& syncId) { return !syncId.empty() && syncId != "0"; }
+
+// Sets this run of the service apart from earlier ones, whose trees may
+// have been read or written differently under the same key.
+uint64_t runMark() {
+  static const uint64_t mark =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return mark;
+}
+
+std::string hexText(uint64_t value) {
+  static const char* const digits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = digits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The entity tag (without its quotes) of the reply kept under a cache key:
+// the mark of this run and the key's 64-bit FNV-1a hash. The key itself
+// holds ids from outside and is not fit for a header.
+std::string treeTag(const std::string& key) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : key) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hexText(runMark()) + "-" + hexText(hash);
+}
+
+// Whether a list of entity tags (W/"a", "b") names the tag. No tag holds a
+// quotation mark, so the quoted texts are the tags; "*" names none.
+bool namesTag(const std::string& list, const std::string& tag) {
+  std::size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(open + 1, close - open - 1, tag) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether any If-None-Match line of the request names the tag.
+bool holdsCopy(const httplib::Request& req, const std::string& tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  for (auto it = lines.first; it != lines.second; ++it)
+    if (namesTag(it->second, tag)) return true;
+  return false;
+}
+
+// The client may keep the reply for itself but asks again before each use.
+// The tag is weak: a built and a cached reply differ in their content type.
+void setCopyHeaders(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", "W/\"" + tag + "\"");
+  res.set_header("Cache-Control", "private, no-cache");
+  res.set_header("Vary", "Accept-Encoding");
+}
+
+// Answers 304 when the client holds the current reply: the shared tree of
+// the key or the user's own branch under it. False, with nothing answered,
+// when the tree has to be sent.
+bool answerHeld(const httplib::Request& req, httplib::Response& res, const std::string& uid,
+                const std::string& syncId, const std::string& key) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (!marksRevision(syncId) || !req.has_header("If-None-Match")) return false;
+  std::string tag = treeTag(key);
+  if (!holdsCopy(req, tag)) {
+    tag = treeTag(UserCacheKey(key, uid));
+    if (!holdsCopy(req, tag)) return false;
+  }
+  LogDebug("ListController: uid %1% holds the tree of id %2%; answered 304", uid, syncId);
+  res.status = 304;
+  setCopyHeaders(res, tag);
+  return true;
+}
+
 }  // namespace
 
 std::string ListCacheKey(bool gzip, const std::vector<std::string>* roleIds, const std::string& syncId) {
@@ -112,6 +195,8 @@
   LogDebug("获取当前版本id : %1%", syncId);
   const std::string key = ListCacheKey(gzip, byRoles ? &roles : nullptr, syncId);
   LogDebug("缓存key 为: %1%", key);
+  // A client whose copy is current needs neither the body nor its queries.
+  if (answerHeld(req, res, uid, syncId, key)) return;
 
   try {
     serve(res, uid, gzip, depts, byRoles, roles, syncId, key);
@@ -124,6 +209,8 @@
                            bool byRoles, const std::vector<std::string>& roles, const std::string& syncId,
                            const std::string& key) {
   bool hit = false;
+  // The key whose entry is sent in the end; the reply's tag is made of it.
+  std::string servedKey = key;
   TreeCache::Entry entry = context_.cache.GetOrBuild(
       syncId, key,
       [&] {
@@ -151,6 +238,7 @@
     // No top level to show: the user's own branch, which is the user's
     // alone and so cached under the user's own key.
     const std::string userKey = UserCacheKey(key, uid);
+    servedKey = userKey;
     entry = context_.cache.GetOrBuild(
         syncId, userKey,
         [&] {
@@ -165,6 +253,7 @@
     fresh = !hit;
   }
   if (!fresh) LogDebug("从缓存中取");
+  if (marksRevision(syncId)) setCopyHeaders(res, treeTag(servedKey));
   if (gzip) {
     res.set_header("Content-Encoding", "gzip");
     SendBody(res, entry.body, fresh ? kGzipType : kJsonType);
